The calendar edit has no keyboard way to move its date by a month; the user has to retype it or open the calendar. Page Up and Page Down should show the date one month earlier or later, and with Shift one year. Where no date can be read, they should show today. A read-only edit must not change, and dates must stay within years 1 to 9999.

KeyDown in TLustrelCalendarEdit ends by handing the key to TCustomLustrelMaskEdit::KeyDown, and nothing follows that call. Page Up and Page Down therefore get no date handling at this point, and they probably have no effect in a single-line edit anyway. That makes them free for this use, and paging by month is a common convention in calendars. The platform already declares IncMonth, which gives the same day some months later or earlier, or the last day of a shorter month, so no calendar arithmetic has to be invented.

I want the step to come after the base class call, not before it. An application may handle these keys itself in OnKeyDown, and the base class probably raises that event. If the handler sets the key to 0, the later test no longer matches and the date is left alone. This order also means that other keys only reach a comparison of key and shift. The translation from key to months fits a small function beside isMaskCharacter: minus or plus 1, minus or plus 12 with Shift, and 0 for other keys or when Ctrl or Alt is held. Leaving the Ctrl combinations alone matters because a surrounding page control may use them.

The step has to start from what the user sees, which may be typed text that has not been read yet. ReadText(true) takes it over and raises no error; for text that is no date it leaves the date empty. In that case, and for an empty edit, I show today through SetDate, because there is nothing to step from. Raising ECalendarException would be the alternative, but a paging key is a request for a new date, so replacing a half-typed one is acceptable. SelectAll afterwards lets the user type over the result.

Two limits need care. A read-only edit, or one whose drop-down is open, must return before the key is consumed. The date functions encode years 1 to 9999, so I count months as year * 12 + month - 1 and check the target before calling IncMonth. December 9999 plus one month gives 120000, which is refused, and January of year 1 minus one month gives 11, which is below the minimum of 12. In both cases the key is still consumed.

With 31 January 2024 in the edit, Page Down currently goes to the base class and no step follows. With the change, the target is 24289 and the edit shows 29 February 2024; Page Up then gives 29 January, because the original day is not remembered. A test should pin down that pair, Shift with both keys, an empty edit showing today, a read-only edit, both ends of the year range, and a handler that takes the key. It should also check that a time of day survives the step, since that rests on IncMonth keeping the fraction, which it probably does.

@@ -18,6 +18,16 @@
 
 // The characters the mask syntax gives a meaning of its own.
 bool isMaskCharacter(QChar c) { return QStringLiteral("LlAaCc09#><\\!_;").contains(c); }
+
+// The months a key moves the date by: Page Up back and Page Down forward, one month or, with
+// Shift, twelve. 0 for any other key, and for these two with Ctrl or Alt.
+int monthsForKey(quint16 key, TShiftState shift)
+{
+    if ((key != VK_PRIOR && key != VK_NEXT) || (shift & TShiftState(ssCtrl | ssAlt)))
+        return 0;
+    const int months = (shift & ssShift) ? 12 : 1;
+    return key == VK_PRIOR ? -months : months;
+}
 
 } // namespace
 
@@ -208,6 +218,25 @@
         }
     }
     TCustomLustrelMaskEdit::KeyDown(key, shift);
+    // Looked at only after the base class, so a key that was taken there does not move the date.
+    const int months = monthsForKey(key, shift);
+    if (months == 0 || ReadOnly() || m_inDropDown)
+        return;
+    key = 0;
+    // Steps from what was typed, without an error; with no date to step from, today is shown.
+    ReadText(true);
+    TDateTime next = ::Date();
+    if (DateOf(m_date) != 0) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(m_date, year, month, day);
+        // Only years 1 to 9999 can be encoded, so a step beyond them is not taken.
+        const int target = year * 12 + month - 1 + months;
+        if (target < 12 || target >= 10000 * 12)
+            return;
+        next = IncMonth(m_date, months);
+    }
+    SetDate(next);
+    SelectAll();
 }
 
 // Focus moving between the edit and its own drop-down is not an entry or an exit, so both handlers
